Some entries that the service sends cannot be found through the enumeration lookups. If an answer names the requested section more than once, the last list replaces the earlier ones, so entries found only in an earlier list are lost. If two names differ only in case, a name lookup returns the first, even when the caller typed the second exactly.

Entries that only an earlier list holds should stay available, with the later list winning where both hold the same entry. An exactly spelled name should win over one that differs in case. Otherwise, name lookups should still ignore case.

Two separate rules hide entries that the service did send. In `GetAllInSection`, the loop over the answer assigns `*detail.Enumeration` to `entries` each time the section name matches. A second match therefore overwrites the first list completely. In `LookupByName`, the loop returns at the first entry whose lower-cased name equals `wanted`, so a later entry with the same letters in a different case can never be returned.

The first rule shows clearly with values. Suppose an answer names the section twice, first with the entries 1 "Active" and 2 "Paused", then with the entry 3 "Draft". The present loop ends with only 3 "Draft", so looking up ID 1 or the name "Paused" finds nothing. If the second list is present but empty, the result is even worse, because the whole section ends up empty. No error is raised, and the caller simply sees an unknown ID or name. The header says that a section is fetched once and then kept for the life of the object, so such a loss also lasts.

I want to merge the lists, but plain appending is not good enough. If the service repeats an identical list, appending doubles every entry. If both lists hold the same ID with different names, appending puts the earlier entry first, and `LookupByID` then returns a different entry than it does today. So I need a notion of "the same entry" and a deliberate order.

For sameness, I use the ID when both entries have one, since that is what identifies an entry. When neither has an ID, I compare the names exactly, so that a repeated list of entries without IDs does not grow either. An entry with an ID and one without are treated as different, because nothing in the data says that they belong together. Two entries that have neither an ID nor a name count as the same, which is harmless.

For order, I put the later list first and let the entries that it does not hold follow. This keeps the behaviour that callers have now: an ID found in the later list still gives that list's entry, because that entry still comes first. With 1 "Active" and 2 "Paused" followed by 2 "Stopped" and 3 "Draft", the result becomes 2 "Stopped", 3 "Draft", 1 "Active". Looking up ID 2 gives "Stopped" before and after, while ID 1 goes from no match to "Active". When the section occurs once, there is nothing to merge and the list comes through as it was sent, including any duplicates within it. The merge compares every earlier entry with the growing list, which is quadratic, but it only does real work when a section repeats, and enumeration lists are probably short.

The name rule needs a smaller change. With the entries 1 "Web" and 2 "WEB", asking for "WEB" returns entry 1 today, although entry 2 is spelled exactly as requested. I let the loop return at once on an exact match and otherwise remember the first entry that matches without regard to case. That remembered entry is returned only after the whole list has been searched. "WEB" then gives entry 2, while "web" still gives entry 1, because neither name is an exact match and the first one wins.

I considered treating several case variants as an ambiguity and returning an error. That would break callers who type "web" today and get an answer, and the lookup has so far reported an error only when the fetch fails. The component factories pass this service to the request enrichers, so a new kind of failure there would reach users. Preferring the exact spelling settles the case where the caller has been precise and leaves the rest alone. Spaces still count in both comparisons.

Keeping a pointer to the remembered entry is safe, because `entries` is a local list that outlives the loop and is not modified there. An entry without a name is skipped, as it is now. The merge helper takes the new list by value, because it extends that list and then moves it into place, so the client's envelope stays untouched. Since that adds another use of `std::move`, I include `<utility>` directly. The comments on repeated sections and on match order also have to change, because they describe the old rules.

Tests should cover a section sent twice with disjoint lists, with an overlapping ID, with identical lists and with an empty second list, checking both the contents and the order. For names, they should pin down that "WEB" finds the second entry, that "web" finds the first, and that an unknown name still gives a successful result holding an empty optional. A section sent once should also be checked, to show that its list comes back unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace ml::enums {
 namespace {
@@ -12,6 +13,31 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Whether two entries of a section are the same one: by ID when both have one, by exact name when
+// neither has. An entry with an ID is never the same as one without.
+bool SameEntry(const EnumerationEntry& a, const EnumerationEntry& b) {
+  const int32_t* a_id = a.Id.Get();
+  const int32_t* b_id = b.Id.Get();
+  if (a_id != nullptr && b_id != nullptr) return *a_id == *b_id;
+  if (a_id != nullptr || b_id != nullptr) return false;
+  const std::string* a_name = a.Name.Get();
+  const std::string* b_name = b.Name.Get();
+  if (a_name == nullptr || b_name == nullptr) return a_name == b_name;
+  return *a_name == *b_name;
+}
+
+// Merges a further list of the same section into `entries`. The new list comes first and wins where
+// both hold the same entry; what only the earlier lists hold follows it. The first list of a
+// section is taken as it stands.
+void MergeList(std::vector<EnumerationEntry> list, std::vector<EnumerationEntry>& entries) {
+  for (const auto& earlier : entries) {
+    const bool repeated = std::any_of(list.begin(), list.end(),
+                                      [&earlier](const EnumerationEntry& entry) { return SameEntry(entry, earlier); });
+    if (!repeated) list.push_back(earlier);
+  }
+  entries = std::move(list);
 }
 
 }  // namespace
@@ -37,8 +63,8 @@
     for (const auto& detail : *result.envelope->Data->Sections) {
       const std::string* name = detail.Section.Get();
       // Sections with another name or without a list are skipped. If the name occurs twice, the
-      // later list replaces the earlier one.
-      if (name != nullptr && *name == section.Get() && detail.Enumeration) entries = *detail.Enumeration;
+      // lists are merged, so entries that only the earlier one holds stay available.
+      if (name != nullptr && *name == section.Get() && detail.Enumeration) MergeList(*detail.Enumeration, entries);
     }
   }
   // An answer without entries is stored as an empty list too, so the section is not fetched again.
@@ -47,7 +73,8 @@
 }
 
 // No match is a success holding an empty optional; only a failed fetch gives an error. Callers
-// must check both levels.
+// must check both levels. When an answer names the section twice, the later list stands first in
+// the entries, so its entry is the one found for an ID that both lists hold.
 Result<std::optional<EnumerationEntry>> enumerationServiceImpl::LookupByID(const Context& ctx,
                                                                            const api::test::EnumerationSection& section,
                                                                            int32_t id) {
@@ -64,12 +91,17 @@
     const Context& ctx, const api::test::EnumerationSection& section, const std::string& name) {
   ML_ASSIGN_OR_RETURN(auto entries, GetAllInSection(ctx, section));
   const std::string wanted = Lower(name);
-  // Both sides are lower-cased, so "active" finds "Active", but spaces count. The first match in
-  // the service's order wins.
+  // An entry spelled exactly as asked wins wherever it stands. Failing that, both sides are
+  // lower-cased, so "active" finds "Active", and the first such match in the list wins. Spaces
+  // count in both comparisons.
+  const EnumerationEntry* other_case = nullptr;
   for (const auto& entry : entries) {
     const std::string* entry_name = entry.Name.Get();
-    if (entry_name != nullptr && Lower(*entry_name) == wanted) return std::optional<EnumerationEntry>(entry);
+    if (entry_name == nullptr) continue;
+    if (*entry_name == name) return std::optional<EnumerationEntry>(entry);
+    if (other_case == nullptr && Lower(*entry_name) == wanted) other_case = &entry;
   }
+  if (other_case != nullptr) return std::optional<EnumerationEntry>(*other_case);
   return std::optional<EnumerationEntry>();
 }
 
